In the readable output of `history`, a recorded text that contains a line break, such as a result quoting a longer message, spills out of its record: the rest starts at the left margin like a new record's heading, and an empty line seems to end the record. Such text should stay visibly inside its record, with continuation lines indented and blank ones dropped. Records without line breaks should print as they do today.

`recordBlock` builds a list of lines and joins them with a newline. Its layout carries meaning: the heading with the time, action and version starts at the left margin, and the radio, backup, entries and result are indented by two spaces. Each item put into `lines` is assumed to be one line, but the values in it are free text. `record.result` holds either "done" or what went wrong, and nothing in this function stops such a message from containing a line break. The same is true of `record.action`, the backup path and the strings that `entryLine` inserts.

Take a result of "write failed\n\nradio gave no answer". The present code gives "  result: write failed", then an empty line, then "radio gave no answer" at the left margin. The last line sits where a heading belongs, and the empty line looks like the end of the record, since blocks are probably separated by a blank line. With the new code the block ends with "  result: write failed" followed by "    radio gave no answer". A result of "done\r\n" is a smaller case: today it leaves a carriage return and an empty line at the end of the block, and afterwards it gives just "  result: done".

I handle this where a finished line enters the block, in a small helper that `recordBlock` uses for the heading, the radio, the backup, the entries and the result. Cleaning `record.result` alone would be shorter, but the other values have the same weakness. Calling `simplified()` on each value would also keep everything on one line, but it would collapse runs of spaces in values that print correctly today, and it would turn a long message into one very long line. Splitting the assembled text leaves a line without breaks exactly as it was, and four spaces set a continuation apart from the two-space lines of the block.

The helper first turns "\r\n" and a lone "\r" into "\n", so neither form leaves a stray carriage return in the output. The first part is kept untouched, because its leading spaces are the block's own indentation. Later parts are trimmed before they are indented, so any indentation inside the original message is lost; I accept that for a readable listing. Parts that are empty after trimming are dropped. `split` returns at least one part even for an empty text, so `first()` is safe. A break at the very start of a result leaves "  result: " on its own line with the message below it, which still reads correctly.

`recordJson` takes the record itself and not this text, so the JSON form should not be affected. `recordBlock` is local to this file, so a test has to go through `runHistory` and capture standard output. It should pin down a multi-line result with an empty line in the middle, a result ending in "\r\n", a line break inside an entry's value, and an ordinary record whose block stays the same character for character.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Adds `text` to the lines of a record's block. A recorded value can hold line breaks, such as a
+// result that quotes a longer message. What follows a break is indented deeper than the block's own
+// lines, so it cannot be taken for the heading of another record; blank lines are left out, since a
+// blank line stands between two records.
+void addToBlock(QStringList& lines, const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    // The first part keeps its leading spaces: they are the block's indentation.
+    lines << parts.first();
+    for (auto part = parts.cbegin() + 1; part != parts.cend(); ++part) {
+        const QString continued = part->trimmed();
+        if (!continued.isEmpty()) lines << QStringLiteral("    ") + continued;
+    }
+}
+
 QString entryLine(const QJsonObject& entry) {
     // A missing or non-string member gives an empty text, so the line keeps its shape. Filling all
     // four places in one arg call leaves a %1 inside a value as it is.
@@ -26,15 +43,16 @@
 
 QString recordBlock(const ProgrammingRecord& record) {
     QStringList lines;
-    lines << QStringLiteral("%1  %2 (version %3)")
-                 .arg(record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")), record.action,
-                      record.version);
-    lines << QStringLiteral("  radio: %1, serial %2").arg(record.model, record.serial);
-    lines << QStringLiteral("  backup: %1")
-                 .arg(record.backup.isEmpty() ? QStringLiteral("none")
-                                              : QDir::toNativeSeparators(record.backup));
-    for (const QJsonValue& entry : record.entries) lines << entryLine(entry.toObject());
-    lines << QStringLiteral("  result: %1").arg(record.result);
+    addToBlock(lines, QStringLiteral("%1  %2 (version %3)")
+                          .arg(record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")),
+                               record.action, record.version));
+    addToBlock(lines,
+               QStringLiteral("  radio: %1, serial %2").arg(record.model, record.serial));
+    addToBlock(lines, QStringLiteral("  backup: %1")
+                          .arg(record.backup.isEmpty() ? QStringLiteral("none")
+                                                       : QDir::toNativeSeparators(record.backup)));
+    for (const QJsonValue& entry : record.entries) addToBlock(lines, entryLine(entry.toObject()));
+    addToBlock(lines, QStringLiteral("  result: %1").arg(record.result));
     return lines.join(QLatin1Char('\n'));
 }
 
